When the program is started again while the running instance is stuck or its socket cannot be reached, the new start ends with siOtherRunning and no explanation, so the user sees nothing happen. In that case warningText() should say that the program is already running, which process it is when known, and why it did not answer. Retries should be limited by elapsed time, not by a count. An activation request that arrives in pieces must still be honoured. A start that meets an instance which is just quitting should take its place; a short extra wait is acceptable.

The weak point is what a later start learns from askRunningInstance(). It calls socket.waitForDisconnected(kAnswerMs) and ignores the result, then returns true. An instance that read the request and an instance whose event loop is stuck therefore look the same. In both cases start() returns siOtherRunning, and neither function records the difference.

A stuck instance is the case a user is most likely to meet. The operating system can accept a connection on a listening local socket before the program gets round to it, so the connect and the write can both succeed against a frozen process. The later start then waits 2000 ms, gets no close, and ends as if everything had gone well.

The other silent case is a held lock with no reachable socket, for example after listen() failed in the first instance. There askRunningInstance() returns false every time, until attempt reaches kLockAttempts and start() returns siOtherRunning, again with no word of why.

The class already has a place for this information. The header describes warningText() as set when the instance runs but a later start cannot reach it, which is this situation seen from the other side. I fill m_warning there and leave the TStart values alone, because the existing tests expect siOtherRunning from a second start and a held lock still means just that. A new result value would need the header and every caller to follow.

I let askRunningInstance() keep its bool, meaning that the request was delivered, and have it write m_warning as a second result. It clears m_warning at the start of each attempt, sets it when the connect or the write fails, and sets a different text when the request is delivered but the connection stays open. I do not turn that last case into false. The request may still be read once the instance is free again, and retrying would queue further copies of it.

The text should help the user act, so it names the process. QLockFile::getLockInfo() gives the process id of the holder, and it is meant to be asked after a tryLock() that failed with LockFailedError, which is the only point where start() calls askRunningInstance(). If the lock file cannot be read, the sentence simply leaves the process out.

Suppose process 4321 holds the lock and is frozen. Under the present lines the later start connects, writes "ativar\n", waits 2000 ms and returns siOtherRunning with nothing from this path in warningText(). Under the new lines it waits the same 2000 ms, returns the same value, and warningText() reads "O programa já está em execução (processo 4321), mas ainda não respondeu ao pedido para vir para a frente."

Once the close carries meaning, the receiving side has to deserve it. Today the readyRead handler reads whatever has arrived, closes the connection, and only then compares the bytes with the trimmed kActivate. A local stream socket does not promise that a write arrives in one piece. If "ati" comes first, the handler closes the connection, emits nothing, and the sender takes the close as success.

The handler now gathers the bytes and sorts them into three cases. With "ati" the bytes are still a beginning of "ativar", so the connection stays open; when "var\n" follows, the gathered text starts with "ativar", the connection closes and activationRequested() is emitted once. Text such as "outro\n" can never become the request, so it is closed without a signal, as now. I do not insist on the line end, because the present comparison accepts "ativar" without it and a sender may rely on that. The bytes on the wire stay as they are.

A close can also mean that the instance is quitting. A connection that was waiting to be handled is dropped when the server goes away, and today that yields siOtherRunning although soon no instance is left. So after a delivered request I try the lock once more, and if it is free this start leaves the loop and becomes the instance. I allow tryLock() 100 ms for this, because the lock may be released slightly after the socket closes. The price is roughly that much delay for a later start whose request was taken normally, which I find acceptable for a process that is about to end anyway.

That makes the order of destruction matter. With the defaulted destructor, m_lock is destroyed as a member before the QObject base deletes its child m_server. A new instance could then hold the lock and create its socket while the old server is still removing a socket of the same name. Deleting m_server explicitly in the destructor reverses this, so the socket is gone by the time the lock is free.

The retry limit needs care too. The count allows 51 rounds, which is about five seconds when connections are refused at once. If each waitForConnected() uses its full 2000 ms, a round costs about 2.1 seconds and the whole wait comes to well over a minute and a half, far too long before a message. With a QElapsedTimer and 5000 ms, the refused case still takes about five seconds, and the slow one ends after the third round, at about 6.3 seconds.

One trap is a stale warning. If the first attempts fail and the holder then exits, tryLock() succeeds with the text from the last attempt still in m_warning, and a healthy first instance would report that the program is already running. I clear it after the loop, before the listen step can set its own warning, and also on the siFailed path, where errorText() is what counts.

Tests should pin down four things. A lock held by a plain QLockFile with no socket gives siOtherRunning and a non-empty warningText(). A second start against an instance whose event loop is not running gives the same, and the signal still arrives once events are processed. A request sent in two parts emits the signal exactly once. An instance that starts after a failed attempt and then gets the lock has an empty warningText(). It still has to be checked whether the startup code shows warningText() for siOtherRunning; it probably looks at it only for siFirst today.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,7 +15,22 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("ativar\n");
 constexpr int kAnswerMs = 2000;
-constexpr int kLockAttempts = 50;
+// How long a start keeps trying while the lock is held and its request cannot be delivered.
+constexpr int kLockWaitMs = 5000;
+
+// What a peer has sent so far, set against the request to come to the front.
+enum TRequest {
+    rqPartial,  // may still become the request
+    rqActivate, // the request, with or without its line end
+    rqUnknown   // something else
+};
+
+TRequest requestIn(const QByteArray &received) {
+    const QByteArray word = kActivate.trimmed();
+    if (received.startsWith(word))
+        return rqActivate;
+    return word.startsWith(received) ? rqPartial : rqUnknown;
+}
 
 QString cannotStart(const QString &reason) {
     return QStringLiteral("O Norva Tools não pode iniciar: %1.").arg(reason);
@@ -35,12 +51,26 @@
         return QStringLiteral("está aberta a outros usuários");
     return QString();
 }
+
+// Why the running instance has not come to the front; names its process when the lock file does.
+QString notInFront(const QLockFile &lock, const QString &reason) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString process;
+    if (lock.getLockInfo(&pid, &host, &program))
+        process = QStringLiteral(" (processo %1)").arg(pid);
+    return QStringLiteral("O programa já está em execução%1, mas %2.").arg(process, reason);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent), m_key(key) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: whoever gets the lock next makes a socket of the same name.
+    delete m_server;
+}
 
 QString TSingleInstance::runtimeFolder(const QString &key, QString *error) {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
@@ -72,16 +102,29 @@
     return folder;
 }
 
+// True when the request was delivered. m_warning says what went wrong in this attempt; it stays
+// empty when the other side closed the connection in time.
 bool TSingleInstance::askRunningInstance() {
+    const auto undelivered = [this](const QLocalSocket &failed) {
+        m_warning = notInFront(
+            *m_lock,
+            QStringLiteral("o pedido para vir para a frente não pôde ser entregue em %1 (%2)")
+                .arg(m_serverName, failed.errorString()));
+        return false;
+    };
+    m_warning.clear();
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kAnswerMs))
-        return false;
+        return undelivered(socket);
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // The instance closes the connection once it has read the request.
-    socket.waitForDisconnected(kAnswerMs);
+        return undelivered(socket);
+    // The instance closes the connection once it has read the request. A busy or stuck one leaves
+    // it open; it may still read the request later, so asking again would not help.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kAnswerMs))
+        m_warning = notInFront(
+            *m_lock, QStringLiteral("ainda não respondeu ao pedido para vir para a frente"));
     return true;
 }
 
@@ -115,23 +158,36 @@
     // Two starts at the same moment: the lock decides which one becomes the instance.
     m_lock = std::make_unique<QLockFile>(folder.filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);
-    // The holder may still be starting up; a holder that never answers counts as running. Only
-    // a lock held by another process means that; any other failure is not ours to hide.
-    for (int attempt = 0; !m_lock->tryLock(100); ++attempt) {
+    // The holder may still be starting up; a holder that never answers counts as running, and
+    // m_warning then says so. Only a lock held by another process means that; any other failure
+    // is not ours to hide.
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(100)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
+            m_warning.clear();
             m_error = lockFailureText();
             return siFailed;
         }
-        if (askRunningInstance() || attempt >= kLockAttempts)
+        if (askRunningInstance()) {
+            // An instance that is quitting also closes the connection, and frees the lock right
+            // after: then this start takes its place.
+            if (m_lock->tryLock(100))
+                break;
             return siOtherRunning;
-    }
+        }
+        if (waited.hasExpired(kLockWaitMs))
+            return siOtherRunning;
+    }
+    // Whatever the attempts above noted was about a holder that is gone now.
+    m_warning.clear();
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left by a crashed run is stale.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
-        // Still the only instance; a later start just won't bring it to the front.
+        // Still the only instance; a later start cannot bring it to the front and will say so.
         m_warning = QStringLiteral("O Norva Tools não poderá ser trazido para a frente por outra "
                                    "execução: %1 (%2).")
                         .arg(m_serverName, m_server->errorString());
@@ -140,12 +196,18 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                const QByteArray request = peer->readAll();
-                peer->disconnectFromServer();
-                if (request.startsWith(kActivate.trimmed()))
-                    emit activationRequested();
-            });
+            // The other start takes the close as the answer, so the connection stays open while
+            // the request, which may come in pieces, is incomplete.
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, received = QByteArray()]() mutable {
+                        received += peer->readAll();
+                        const TRequest request = requestIn(received);
+                        if (request == rqPartial)
+                            return;
+                        peer->disconnectFromServer();
+                        if (request == rqActivate)
+                            emit activationRequested();
+                    });
         }
     });
     return siFirst;
